Pressing Tab, or Shift+Tab, asks the manager to focus the immediate neighbour even when that neighbour is disabled or hidden. One greyed-out or hidden control in a Tab chain therefore gets in the way of reaching the usable controls behind it from the keyboard.

Tab should move the focus to the nearest neighbour in the chosen direction that is enabled and shown. A neighbour inside a hidden parent counts as hidden. If the chain holds no such widget, the focus should stay where it is, and a chain that loops back on itself must not hang the program.

KeyPressed handles Tab by picking tabPrevious when Shift is down and tabNext otherwise, and it passes that pointer to manager->FocusWidget if it is not null. The null check is the only condition on the target. Nothing looks at the neighbour's disabled or visible flags, although both are public members of Widget and can change at any time while the links stay as they were set up.

Take three widgets A, B and C, where A.tabNext is B, B.tabNext is C and B is disabled. With A focused, Tab computes target as B and asks the manager to focus B. If the manager accepts, the focus sits on a control that is not meant to take input. If FocusWidget refuses disabled widgets, which I would still have to check, the focus stays on A and every further Tab repeats the same refused request. In both cases the key press does not take the user to C, so the fault lies in the choice of target and not in how the manager treats it.

The remedy is to follow the same link beyond an unusable neighbour. From A the walk looks at B, finds it disabled, follows B.tabNext to C and returns C, which is the pointer that then goes to FocusWidget. With B enabled and visible the walk stops at B at once, so ordinary chains give the same target as today. I pass the link as a pointer to member, tabPrevious or tabNext, so that one walk serves both directions and Shift+Tab cannot drift apart from Tab.

I considered having the screens relink their neighbours whenever a control is disabled or hidden, but that spreads the rule over every owner of a chain, and the links would have to be restored afterwards. Making the manager refuse such widgets would not help either, because a refusal leaves the focus on A instead of finding C. KeyPressed is where the direction is known, so the search belongs there. An override that calls the base gets the new behaviour without any work of its own.

Hidden needs more care than disabled. A widget can have visible set to true and still sit inside a parent that is hidden, and a hidden container probably keeps its children from being drawn. I therefore check the visible flag of the neighbour and of each Widget above it. The parent chain ends at the manager, which is a WidgetContainer but not a Widget and has no such flag, so a dynamic_cast picks out the ancestors that do. I do not extend the disabled check to ancestors, because nothing in the class says that disabling a parent disables its children.

Following more than one link introduces a risk that the single step does not have: chains are often rings. If A and B point at each other and B is disabled, the walk comes back to A and must end. Stopping at the starting widget alone is not enough, because a chain can also run from A into a ring of B and C that never returns to A. With both disabled, such a walk would alternate between B and C for ever. I keep a small list of the widgets already passed, starting with the focused one, and give up when one turns up again. The result is then null and the existing check leaves the focus alone. Chains are short, so a linear search for each step on a key press costs nothing that matters.

I leave AcceptsFocus out of the rule. The manager consults it on a target elsewhere, but acceptsFocus defaults to false, and today a Tab neighbour is focused without it being asked. Requiring it here could silently cut working chains whose owners never set the flag, which is a different decision from skipping what cannot be used.

Tests should pin down that a disabled B is skipped in favour of C, that the same holds backwards with Shift down, and that both a hidden B and a visible B inside a hidden parent are skipped. Two more cases should show that the focus stays on A: a chain that ends after a disabled B, and a ring of disabled widgets that does not contain A. The second of these also proves that the walk terminates. A plain chain of enabled, visible widgets should still move by one.

@@ -4,13 +4,15 @@
  * they can alter what lies under a resting mouse, the manager is asked to look again. Input
  * arrives through general operations that split or forward it to simpler ones, so a derived class
  * can override at the level it needs. The drawing helpers work in the widget's own coordinates on
- * the Graphics they are given.
+ * the Graphics they are given. Tab follows the chain of neighbours past those that are disabled or
+ * hidden.
  */
 #include "framework/widgets/Widget.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -21,6 +23,32 @@
 
 namespace {
 const Color kOpaqueBlack(0, 0, 0, 255);
+
+// Whether the widget and every widget above it are visible. The root of the tree is a container
+// but not a widget, so it has no flag to ask.
+bool IsShown(const Widget& widget) {
+    for (const WidgetContainer* at = &widget; at != nullptr; at = at->parent) {
+        const Widget* shown = dynamic_cast<const Widget*>(at);
+        if (shown != nullptr && !shown->visible)
+            return false;
+    }
+    return true;
+}
+
+// The nearest enabled and shown widget along one of the two Tab links, or null.
+Widget* FindTabTarget(Widget* from, Widget* Widget::*link) {
+    // The links may form a ring, and not always one that leads back to where the walk began, so
+    // meeting any widget a second time ends it.
+    std::vector<const Widget*> passed{from};
+    for (Widget* next = from->*link; next != nullptr; next = next->*link) {
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return nullptr;
+        if (!next->disabled && IsShown(*next))
+            return next;
+        passed.push_back(next);
+    }
+    return nullptr;
+}
 
 // A click code as button (0 left, 1 right, 2 middle) and click count.
 struct ButtonClicks {
@@ -169,12 +197,13 @@
 
 void Widget::CharTyped(char) {}
 
-// Tab moves the focus to a neighbour, with Shift to the previous one; without a neighbour the
-// focus stays. An override that doesn't call this loses Tab movement.
+// Tab moves the focus to the next neighbour that is enabled and shown, with Shift to the previous
+// such one; without one the focus stays. An override that doesn't call this loses Tab movement.
 void Widget::KeyPressed(int key) {
     if (key != WidgetManager::kKeyTab || manager == nullptr)
         return;
-    Widget* target = manager->IsKeyDown(WidgetManager::kKeyShift) ? tabPrevious : tabNext;
+    const bool backwards = manager->IsKeyDown(WidgetManager::kKeyShift);
+    Widget* target = FindTabTarget(this, backwards ? &Widget::tabPrevious : &Widget::tabNext);
     if (target != nullptr)
         manager->FocusWidget(target);
 }
